The report run writes its pages twice, as printer text and as laser RTF, and both outputs should break at the same rows. The tests check this weakly: the run that keeps its temporary files compares page 3 as printer text alone, and the last-page-footer cases read a single line of one laser page. A laser pass that loses or shifts rows could pass both. The tests should hold the two outputs against each other page by page there, and also over a range of page lengths, with no row lost, repeated or reordered.

The run leaves two files per page, a .TXT file with printer codes and an .LSR file with RTF, and the whole point of the second pass is that it breaks where the first one did. In the two tests I am looking at, that property is hardly checked. One output is compared in detail, and the other is counted or sampled.

The test with two rows a page shows it best. It asserts a page count of 5, a folder of 10 files after the run that keeps temporary files, and the exact bytes of page 3, which are P5, P6, a dash, a form feed and a line end. Those bytes come from Page(3), and its default extension is .TXT. The content of the laser pages is not looked at there, only their number through TempFiles().

Suppose the laser pass cut one row early on page 1 and carried the error forward, so that laser page 3 held P4 and P5. The page count is still 5, there are still 10 files, and the text page is still right. The present assertions pass although the two printouts disagree.

The footer cases have the opposite gap. They split one laser page into lines and require that the line at laserFooterLine is "F". That pins the position of the footer, and the value() call makes a page that is too short fail. But a laser page in which one row is replaced by a blank line has its footer on the same line, so it passes as well.

To compare the outputs I need them in the same form. PrintedLines gives the lines a page prints, for either extension. For laser pages it takes the plain text from LaserText and splits it at line feeds. For text pages it decodes the bytes, removes the printer codes and splits at CR LF. The codes it knows are the opening sequence, underline, bold, italic and the form feed, which are the ones the compared templates produce.

I considered removing whatever stands in Desig::PrinterCodes instead of writing the sequences out. That would follow the program automatically, which is exactly the drawback: if a code changed by mistake, the test would remove the wrong code without a word. With the sequences written out, an unexpected one stays in the line and the comparison with the laser page fails.

The ends of the two files differ legitimately. Every page file gets a CR LF after its content, and a text page may also close with a form feed. So PrintedLines drops empty lines at the end of a page, and only there. Page 3 shows the effect: without the form feed, its bytes split into P5, P6, a dash and two empty strings, and the result is the first three. A laser text of P5, P6 and a dash, each closed by a line feed, has one empty string at the end and gives the same three lines. Empty lines inside a page stay, which matters for a footer that is pushed down by padding.

There is one trap in comparing the outputs only with each other. The fixture's reader returns an empty array for a file it cannot open, so two missing files would look equal. ExpectPassesAgree therefore also requires that the text page has lines. A missing laser page then fails the comparison itself, because an empty list does not match a page with content.

Where the expected content is known, I prefer to state it. ExpectBothPrint takes the lines and holds both outputs to them. In the test with two rows a page, pages 1 to 4 must hold P1 and P2 up to P7 and P8, each followed by the dash, and page 5 must hold P9 and the dash. With the drifted laser pass from above, page 1 already fails.

After the second run, which prints three rows and keeps the folder, page 1 must again hold P1 and P2, and page 2 must hold P3 alone. Page 3 must still be the one from the first run in the laser output too, not just in the text output. The raw byte comparison of page 3 stays as it is, because it is the check that sees the form feed, which PrintedLines deliberately ignores.

In the footer cases I keep the check of the single line, since it states where the footer belongs, and follow it with ExpectPassesAgree over all pages of the case. A blank line in place of a row now shows up, and so does a difference on a page that laserPage does not name.

These tests still use a few chosen page lengths, while an error at a cut typically depends on how the rows fall against the limit. So I want one test that prints the same 13 rows for every length from 4 to 16, with a one-line page header and a one-line footer. For each length the two outputs must agree, the folder must hold two files per page, and every page must start with the header, end with the footer and have at least one row between them. The rows of all pages joined must be P1 to P13 in order, each padded to four columns.

I do not state the exact number of rows per page in that test. How the header counts towards the limit is a rule of the run, and a table of expected cuts would only copy it. The test asks for no more rows than the length allows and no more pages than rows, so a shift of the cut within those bounds passes there as long as both outputs shift together. At length 4, for example, the 13 rows cannot fit on one page, so real cuts are exercised. I start at 4 rather than 1 because a page that has hardly any room beside its header is a separate question.

The template of that test prints its header bold, its rows underlined and its footer italic. This makes the comparison depend on the codes being outside the padded text: a code that eats into a cell's width would leave the text line shorter than its laser counterpart. It also puts each group of codes in the regular expression to use. Values with several lines in one cell stay out of this comparison, because their line ends in the text output are probably different from those in the laser text, and splitting at CR LF would not treat them fairly. The only new dependency is QRegularExpression, which comes with the Qt core library the tests already use.

@@ -6,6 +6,7 @@
 #include "reports/DesigRun.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,40 @@
         for (int i = 1; i <= pages; ++i) {
             ExpectGolden(QString("%1-%2.TXT").arg(name).arg(i), Page(i));
             ExpectGolden(QString("%1-%2.laser.txt").arg(name).arg(i), LaserText(i).toUtf8());
+        }
+    }
+
+    // The lines a page prints, in a form that is the same for both outputs: a text page loses its
+    // printer codes and form feed. Empty lines at the end are dropped, since the two files end
+    // differently; those inside the page stay.
+    QStringList PrintedLines(int n, const QString &ext = ".TXT") const
+    {
+        // Written out instead of taken from Desig::PrinterCodes, so that an unexpected code stays
+        // in the line and fails the comparison.
+        static const QRegularExpression codes(QStringLiteral(R"(\x1bk2|\x1b-[01]|\x1b[EF45]|\x12|\x0c)"));
+        QStringList lines;
+        if (ext == ".LSR")
+            lines = LaserText(n).split('\n');
+        else
+            lines = Desig::FromPageBytes(Page(n)).remove(codes).split("\r\n");
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+    // Page n prints exactly these lines in both outputs.
+    void ExpectBothPrint(int n, const QStringList &lines)
+    {
+        EXPECT_EQ(PrintedLines(n), lines) << "text page " << n;
+        EXPECT_EQ(PrintedLines(n, ".LSR"), lines) << "laser page " << n;
+    }
+    // Pages 1 to pages print the same lines in both outputs.
+    void ExpectPassesAgree(int pages)
+    {
+        for (int i = 1; i <= pages; ++i) {
+            const QStringList text = PrintedLines(i);
+            // A missing file reads as empty, and two missing files would agree.
+            EXPECT_FALSE(text.isEmpty()) << "page " << i;
+            EXPECT_EQ(text, PrintedLines(i, ".LSR")) << "page " << i;
         }
     }
 
@@ -93,6 +128,47 @@
     EXPECT_EQ(TempFiles(), QStringList({"001.LSR", "001.TXT", "002.LSR", "002.TXT"}));
 }
 
+TEST_F(DesigRun, BothPassesCutAtTheSameRowsForARangeOfPageLengths)
+{
+    const int rowCount = 13;
+    QStringList expected;
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString patient = QString("P%1").arg(i);
+        AddRow(i, patient, i);
+        expected << patient.leftJustified(4);
+    }
+    for (int length = 4; length <= 16; ++length) {
+        SCOPED_TRACE(QString("L/%1").arg(length).toStdString());
+        // Bold header, underlined rows, italic footer: the codes must not change the columns.
+        WriteTemplate("Lengths", QStringList{
+            "[Setting", QString("W/40,L/%1,F/0,x/0,y/0,Last/0").arg(length), "Setting]",
+            "[PH", "/LBL;Head;4;0;1", "PH]",
+            "[DETAIL", "/FLD;Patient;4;0;4", "DETAIL]",
+            "[PF", "/LBL;Foot;4;0;2", "PF]"});
+        Desig::CreateReport("Select * From Rows Order By Id", "Lengths");
+        EXPECT_TRUE(prompter.Records().isEmpty()) << prompter.BoxTexts().join('|').toStdString();
+        const int pages = Desig::Page.PageNo;
+        ASSERT_GE(pages, 1);
+        // Every page takes at least one row.
+        ASSERT_LE(pages, rowCount);
+        EXPECT_EQ(TempFiles().size(), 2 * pages);
+        ExpectPassesAgree(pages);
+        // Joined again, the pages of either output give all rows once and in order.
+        for (const QString &ext : {QString(".TXT"), QString(".LSR")}) {
+            QStringList printed;
+            for (int i = 1; i <= pages; ++i) {
+                QStringList lines = PrintedLines(i, ext);
+                ASSERT_GE(lines.size(), 3) << "page " << i << ext.toStdString();
+                EXPECT_EQ(lines.takeFirst(), "Head");
+                EXPECT_EQ(lines.takeLast(), "Foot");
+                EXPECT_LE(lines.size(), length);
+                printed += lines;
+            }
+            EXPECT_EQ(printed, expected) << ext.toStdString();
+        }
+    }
+}
+
 TEST_F(DesigRun, AMultiLineValueIsCutAcrossPages)
 {
     AddRow(1, "A", 1);
@@ -214,6 +290,9 @@
     // Nine rows at two a page make five pages, the last with one row.
     Desig::CreateReport("Select * From Rows Order By Id", "TwoPerPage");
     ASSERT_EQ(Desig::Page.PageNo, 5);
+    for (int i = 1; i <= 4; ++i)
+        ExpectBothPrint(i, {QString("P%1").arg(2 * i - 1), QString("P%1").arg(2 * i), "-"});
+    ExpectBothPrint(5, {"P9", "-"});
     // The last argument keeps the files in Temp. Three rows rewrite pages 1 and 2 in both outputs,
     // and pages 3 to 5 stay, so the folder still holds ten files while the page count is 2.
     Desig::CreateReport("Select * From Rows Where Id <= 3 Order By Id", "TwoPerPage", 0, true);
@@ -222,6 +301,10 @@
     // Rows 5 and 6 can only come from the first run. A later page also lacks the opening printer
     // codes, which stand on page 1 alone.
     EXPECT_EQ(Page(3), "P5\r\nP6\r\n-\r\n\x0c\r\n") << "page 3 of the first run stays";
+    // The laser pages are replaced and kept like the text pages.
+    ExpectBothPrint(1, {"P1", "P2", "-"});
+    ExpectBothPrint(2, {"P3", "-"});
+    ExpectBothPrint(3, {"P5", "P6", "-"});
     Desig::CreateReport("Select * From Rows Where Id <= 3 Order By Id", "TwoPerPage");
     // Without the flag the folder is emptied first, leaving two pages in two outputs.
     EXPECT_EQ(TempFiles().size(), 4);
@@ -378,6 +461,8 @@
         // value() gives an empty string past the end, so a page that is too short fails the
         // comparison instead of reading outside the list.
         EXPECT_EQ(laser.value(c.laserFooterLine), "F") << LaserText(c.laserPage).toStdString();
+        // The footer's line alone would not show a row lost above it or a fault on another page.
+        ExpectPassesAgree(c.pages);
     }
 }
 
